Fuzz pictures get their pixels either one by one from the input, for small pictures, or from a random seed. Flat areas, sharp edges and channel values at the limits are therefore unlikely, above all in larger pictures. Let a few bytes of input give the receiver and the mask a simple two-colour pattern of such values, at any size. Inputs that end where today's layout ends must decode as before.

DecodePicture has two sources of pixels. If the input asks for given pixels and the area is at most kSmallSide * kSmallSide, each pixel is read from the input. Otherwise the picture is seeded, and FillRandom makes deterministic noise in every channel, alpha included. Noise rarely holds two equal neighbours, a fully transparent area or a clean edge between 0 and 255. The fuzzer can spell such a picture out byte by byte, but only below that area limit, and four bytes per pixel are a lot to get right by mutation.

I want a compact description instead: one pattern byte, then two colours whose channels are picked from a table. The low two bits of the pattern byte choose columns, rows or both, which makes a chequerboard, and the next three bits give a cell side of 1 to 8 pixels. The table holds 0, 1, 254 and 255, the middle pair 127 and 128, and 7 and 248. The last two border the outermost steps of a five-bit channel, which matters for GWorld16, and the middle pair probably matters for the 7-bit alpha of a host bitmap. A flat picture needs no mode of its own, because two equal colours give one.

The obvious place for this choice is the byte that DecodePicture already reads for givenPixels. However, giving its other bits a meaning would change what existing seeds decode to, and reading more bytes there would shift everything after them. So DecodePattern runs at the very end of DecodeFuzzCase, after the records, and replaces the pixels already decoded. An exhausted input reads as zeros, and a pattern byte of 0, like any multiple of 4, returns early. The exception is an input with bytes left over after the records: those bytes are ignored today and can now select a pattern.

Take a 3 x 2 receiver and the trailing bytes 3, 0, 0, 0, 0, 1, 1, 1, 1. Today they change nothing, and the receiver keeps its given or seeded pixels. With the pattern, 3 means both directions with cells of one pixel, the first colour is 0 in all four channels and the second is 255 in all four. The top row becomes first, second, first, and the bottom row second, first, second. With 6 as the leading byte the cells are two pixels high and only rows count, so both rows of that receiver show the first colour.

A nil receiver or an absent mask reads no pattern byte, and a picture with an empty side gets an empty pixel vector, since it has nothing to fill. For larger pictures the vector is now filled where it used to be empty. PictureRecipe documents an empty vector as the sign for FillRandom, so the fuzz target probably writes any filled one as it is, but that still has to be checked. A test should pin down the 3 x 2 example, a patterned picture above the area limit with width * height pixels, and an input without trailing bytes that keeps its pixels and seed.

@@ -104,9 +104,35 @@
     return side % (kSmallSide + 1);
 }
 
+// Two colours of hard channel values in place of a picture's pixels: in columns
+// (bit 0), in rows (bit 1) or, with both bits, as a chequerboard, in cells of 1
+// to 8 pixels a side. With neither bit the picture keeps the pixels it has. A few
+// bytes so give flat areas and sharp edges to a picture of any size.
+void DecodePattern(ByteReader& in, PictureRecipe& picture) {
+    // The ends and the middle of the range, and the inner ends of the outermost
+    // steps of a five-bit channel.
+    constexpr std::array<uint8_t, 8> kChannels = {0, 255, 1, 254, 127, 128, 7, 248};
+    const uint8_t pattern = in.Byte();
+    if (pattern % 4 == 0) return;
+    const int32_t cell = 1 + (pattern >> 2) % 8;
+    std::array<simhost::Rgba, 2> colors;
+    for (simhost::Rgba& color : colors)
+        color = {in.Pick(kChannels), in.Pick(kChannels), in.Pick(kChannels), in.Pick(kChannels)};
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    size_t next = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t column = (pattern & 1) ? x / cell : 0;
+            const int32_t row = (pattern & 2) ? y / cell : 0;
+            picture.pixels[next++] = colors[(column + row) % 2];
+        }
+    }
+}
+
 PictureRecipe DecodePicture(ByteReader& in, simhost::Storage storage, int32_t width, int32_t height) {
     PictureRecipe picture{storage, width, height, {}, 0, std::nullopt};
     // Pixels from the input only where they fit in it; larger pictures are seeded.
+    // A pattern at the end of the layout may replace either (DecodePattern).
     const bool givenPixels = in.Byte() & 1;
     if (givenPixels && int64_t{width} * height <= kSmallSide * kSmallSide) {
         picture.pixels.resize(static_cast<size_t>(width) * height);
@@ -283,6 +309,10 @@
         }
         fuzzCase.records = record;
     }
+
+    // Patterns over the pixels decoded above, read here for the older inputs' sake.
+    if (fuzzCase.receiver) DecodePattern(in, *fuzzCase.receiver);
+    if (fuzzCase.mask) DecodePattern(in, *fuzzCase.mask);
     return fuzzCase;
 }
 
